The dash-speed wall test only checks that the flyer ends up inside the arena, so a flyer that never moves passes as well, and the test then says nothing about the walls. A flight should also fail if it never comes close to a wall it is aimed at. Only the top-left corner is flown at today. The other three corners need the same coverage, since fighters can dash into any of them.

The loop sets the flyer's velocity 300 times and runs one frame each time. Afterwards the test looks only at the final position, which must lie between the side walls and between floor and ceiling. The flyer starts in the middle of the ring, so those four comparisons are already true before it moves. If the body is never integrated, or something stops it halfway, the test still passes. The corner coverage is thin too: the only diagonal velocity is {0, 300, -300}, which heads up and to the left.

To close the first gap I measure the room between the flyer's box and each wall its velocity points at, and keep the smallest value over the whole flight. I need the box rather than the centre, because the box is what meets the wall, so its size moves into a constant shared by the collider and the measurement. Taking the smallest value over the flight, instead of the final one, avoids assuming how exactly the solver leaves a body resting against a wall. The four existing comparisons stay as they are, because they still catch a flyer that has passed through.

The limit follows from the speed. The existing comment puts a dash at about 4.2 a physics step and the test speed at twice that, so a straight flight covers about 8.4 a step. The last free position before contact therefore leaves less than 8.4 of room, and 9 is a limit that any unobstructed flight must get under. A headless frame is a sixtieth of a second, shorter than a step at that rate, so sampling after each frame does not skip a step.

Take the Left flight. If the body stands still at z = 0, the present checks accept it, since 0 lies between -110 and 110. With the new measurement the room stays at 108.5, because the box reaches 1.5 from its centre, and the test fails. If the body does move, it is at about z = -100.8 after twelve steps, which leaves 7.7 of room, so the new check holds and the old ones still decide whether the wall stopped it.

A diagonal flight reaches the ceiling or the floor long before a side wall, because the ring is much wider than it is high. Getting to the side wall as well depends on the body sliding along the first one, which is up to the contact solver. I therefore require only that the flyer comes near one of the walls it is aimed at. The three new diagonals mirror the existing one in y, in z or in both, at the same 300 per axis. The existing case keeps the name Corner, and the new names start with the same word, so a test filter on Corner selects all four.

@@ -3,6 +3,7 @@
 // fight plane's normal, the axis a stunned fighter's rebound turns about.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,6 +26,19 @@
   Vector3 velocity;
 };
 
+const Vector3 kFlyerSize{3, 9, 3};  // a fighter's solid box
+
+// The room between the flyer's box at `at` and the nearest of the walls that `velocity` points to.
+float RoomAhead(Vector3 at, Vector3 velocity) {
+  const Vector3 half = kFlyerSize * 0.5f;
+  float room = content::kArenaHalfWidth;
+  if (velocity.y > 0.0f) room = std::min(room, content::kCeilingHeight - (at.y + half.y));
+  if (velocity.y < 0.0f) room = std::min(room, (at.y - half.y) - content::kFloorHeight);
+  if (velocity.z > 0.0f) room = std::min(room, content::kArenaHalfWidth - (at.z + half.z));
+  if (velocity.z < 0.0f) room = std::min(room, (at.z - half.z) + content::kArenaHalfWidth);
+  return room;
+}
+
 class ArenaWallTest : public ContentTest, public ::testing::WithParamInterface<Flight> {};
 
 TEST_P(ArenaWallTest, AFighterFlyingAtDashSpeedStaysInside) {
@@ -36,11 +50,15 @@
   body->useGravity = false;
   body->constraints =
       engine::RigidbodyConstraints::FreezePositionX | engine::RigidbodyConstraints::FreezeRotation;
-  flyer->AddComponent<engine::BoxCollider>()->size = {3, 9, 3};
+  flyer->AddComponent<engine::BoxCollider>()->size = kFlyerSize;
+  float leastRoom = content::kArenaHalfWidth;
   for (int step = 0; step < 300; ++step) {  // the dash sets its velocity every step
     body->velocity = GetParam().velocity;
     engine.RunFrames(1);
+    leastRoom = std::min(leastRoom, RoomAhead(flyer->transform()->position(), GetParam().velocity));
   }
+  // The fastest flight covers about 8.4 a step, so its last free step ends nearer to the wall than this.
+  EXPECT_LT(leastRoom, 9.0f) << "the flyer never came to a wall, so no wall was tried";
   const Vector3 at = flyer->transform()->position();
   EXPECT_GT(at.z, -content::kArenaHalfWidth);
   EXPECT_LT(at.z, content::kArenaHalfWidth);
@@ -52,7 +70,10 @@
 INSTANTIATE_TEST_SUITE_P(Walls, ArenaWallTest,
                          ::testing::Values(Flight{"Left", {0, 0, -420}}, Flight{"Right", {0, 0, 420}},
                                            Flight{"Top", {0, 420, 0}}, Flight{"Bot", {0, -420, 0}},
-                                           Flight{"Corner", {0, 300, -300}}),
+                                           Flight{"Corner", {0, 300, -300}},  // top left
+                                           Flight{"CornerTopRight", {0, 300, 300}},
+                                           Flight{"CornerBotLeft", {0, -300, -300}},
+                                           Flight{"CornerBotRight", {0, -300, 300}}),
                          [](const auto& info) { return std::string(info.param.wall); });
 
 struct Facing {
